When the start-with-Windows setting can't be written, the log often doesn't say why. An exception thrown during the write is reduced to "the write stopped unexpectedly". A thread that can't be started is logged by its text, without the system's error code. If the window gives up waiting for a hung write as it closes, nothing is logged. Since only codes make it into error.log, these failures are hard to diagnose. Please log the cause of each, with the system code where the exception carries one, and keep the hung write distinguishable. Notices and closing behaviour must stay as they are.

The start-with-Windows applier has three ways of going wrong that leave too little behind. In `apply`, the handler around the `setter` call is a bare `catch (...)`, so whatever was thrown is replaced by an error whose whole content is "the write stopped unexpectedly". In `Autostart::set`, a failed thread start is logged with `e.what()` alone. In `App::exit`, the loop that waits for `busy` to clear simply falls through after 5 s, and nothing records that this happened.

The way the log works decides what is worth passing to it. The logging header states that every line is rendered into a fixed sentence and that raw error texts never reach a file, while an error line does carry the codes found in the error. A longer message would therefore not help someone who reads error.log. What helps is getting the system's code into the chain in the form "os error N", which `core::Error::from_code` produces for errors that come from the system.

For exceptions I want one small conversion, used by both handlers. `thrown_error` checks whether the exception is a `std::system_error`. If it is, the innermost message comes from `from_code(system->code())`, and `what()` goes above it, because `what()` can name the step or file that the code alone does not. For any other `std::exception`, `what()` is the innermost message. The caller's own message goes on last, as the outermost context.

That order matters because `apply` puts `written.error().message()` into the state for the window to show, and `message()` returns the outermost context. As long as "the write stopped unexpectedly" stays on top, the notice reads exactly as today and the cause lives only in the chain that the log receives. Using `e.what()` as the message itself would be shorter, but it would put library text in front of the user and change a notice that tests may compare.

Suppose the setter throws a `std::system_error` with code 5 in the system category and the text "open key". Under the present code, the logged error is the single message "the write stopped unexpectedly", with no code anywhere. Under the new code, the chain holds the system's text with "os error 5", then the exception's `what()`, then "the write stopped unexpectedly", and the notice still shows only the last of these. With a `std::runtime_error("no key")`, there is no code to find, but "no key" is kept as the cause. Something thrown that is not a `std::exception` has nothing to read, so the bare handler stays behind the new one for that case.

The thread-start handler in `Autostart::set` keeps its catch type and its recovery, and only the value handed to `logs::error` changes. One limit is that `from_code` promises "os error N" only when the code came from the system. If the standard library reports a failed thread start in the generic category, the line probably gains no number. I would not force one in, because an errno value presented as a Windows code would send the reader to the wrong error.

The hung write needs its own mark. If I logged it under "ui.autostart" with only a sentence, it would look the same in the file as an ordinary failure without a code. I prefer to give it 1460, the Windows code for a timeout, through `core::Error::windows`, which adds "(os error 1460)" after the system's text. A new scope would be the other way to separate the two, but the message for each scope belongs to the logging code, which this change leaves alone.

To know why the wait ended, `exit` has to remember the last value of `busy` it read. I keep that in `unfinished` and read it again after each sleep. The sequence of checks is the same as now: `busy` first, then the clock, then 10 ms of sleep. A write that finishes within 5 s leaves `unfinished` false and logs nothing. A write still running at the deadline is logged once, and the exit then goes on to take any error from the state as before. The write can finish just after the last check, in which case the line is still fair, since the window did stop waiting for it.

The log also writes each key at most once a run, except "worker.stats" and "app.summary". Whether an earlier "ui.autostart" failure would hold back the timeout line depends on how that key is formed, and this still has to be checked. Even in the worst case, that run already has a line about the same setting, so the outcome is no worse than today's silence.

Tests should pin down that a setter throwing a `std::system_error` still gives the notice text "the write stopped unexpectedly", that the switch goes back as before, and that the logged line carries the code. A second case can hold the setter, move the engine's clock past 5 s and check that `exit` returns and a line with 1460 is written. A third can let the write finish in time and check that no such line appears. A `start_thread` that throws covers the last path, where the stored text must remain "the write could not start".

@@ -1,6 +1,9 @@
 #include "ui/app.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +36,22 @@
     const std::optional<engine::Instant> failed = shared.save_failed_at.get();
     const engine::Instant now = shared.clock.now();
     return !failed || now < *failed || now - *failed >= auto_save_interval;
+}
+
+// Windows' code for a wait that ran out of time (ERROR_TIMEOUT). Only the codes of an error
+// reach error.log, so this number tells a write that hung from one that failed.
+constexpr std::uint32_t timeout_code = 1460;
+
+// An exception as an error for the log, with `message` outermost: that is the part the window
+// shows, the cause below it is for the log alone. A system error gives its code, which
+// what() does not spell in the form the log looks for.
+core::Error thrown_error(const std::exception& thrown, std::string message) {
+    const auto* system = dynamic_cast<const std::system_error*>(&thrown);
+    core::Error error = system ? core::Error::from_code(system->code()) : core::Error(thrown.what());
+    // what() may name the step or the file, which the code alone does not.
+    if (system) error.context(std::string(thrown.what()));
+    error.context(std::move(message));
+    return error;
 }
 
 // The applier's loop: writes the pending value with the lock released until nothing is
@@ -53,7 +72,10 @@
         core::Status written;
         try {
             written = setter ? setter(value) : core::Status{};
+        } catch (const std::exception& e) {
+            written = std::unexpected(thrown_error(e, "the write stopped unexpectedly"));
         } catch (...) {
+            // Not a standard exception: there is no cause to read from it.
             written = std::unexpected(core::Error("the write stopped unexpectedly"));
         }
         if (!written) logs::error("ui.autostart", written.error());
@@ -137,11 +159,17 @@
 
 void App::exit() {
     // A write that hangs must not keep the window open: after 5 s it closes regardless and
-    // the applier finishes on its own.
+    // the applier finishes on its own. The log is told, since the settings are then saved
+    // without knowing whether the write took effect.
     const engine::Clock& clock = engine_->shared->clock;
     const auto deadline = clock.now() + std::chrono::seconds(5);
-    while (autostart_.state->lock()->busy && clock.now() < deadline)
+    bool unfinished = autostart_.state->lock()->busy;
+    while (unfinished && clock.now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        unfinished = autostart_.state->lock()->busy;
+    }
+    if (unfinished)
+        logs::error("ui.autostart", core::Error::windows("waiting for the startup write", timeout_code));
     if (auto error = std::exchange(autostart_.state->lock()->error, std::nullopt))
         settings_.launch_at_startup = error->first;
     closing_ = true;
@@ -167,7 +195,7 @@
             std::thread(std::move(body)).detach();
     } catch (const std::system_error& e) {
         // No thread, no write: the switch goes back as after a failed write.
-        logs::error("ui.autostart", e.what());
+        logs::error("ui.autostart", thrown_error(e, "the write could not start"));
         {
             auto locked = state->lock();
             locked->busy = false;
